The benchmark converts a small and a large generated source so that one can see whether conversion time grows linearly with the file's length and whether peak memory stays flat. It reports each size separately, though, so the reader has to work out the growth by hand. After the large source's figures, print how this build's time and peak memory grew from the small one, provided both conversions succeeded. The exit status should not depend on these figures.

The loop in main goes through three sources, labelled small, large and real-style. The first and third are a quarter of the size of the second. Each pass hands its measure k to report and then drops it, because k is local to the pass. Nothing therefore ever sets the large run beside the small one, although that comparison is the reason for having two sizes of the same kind of source. A reader has to divide figures from two separate blocks of output, and a slow drift away from linear time is easy to miss that way.

I keep the small source's measure and its byte count outside the loop, and once the large source is reported I pass both pairs to a new function, report_growth. It prints the ratio of the sizes, of the wall times and of the processor times. It then prints the two time ratios divided by the size ratio, so that 1.00 means linear whatever size was asked for. Peak memory is printed as a ratio and as a signed difference in KB, because a ratio of 1.02 alone does not say whether the increase is trivial. I use the actual byte counts that generate returns rather than assuming a factor of exactly four, since the generated files probably overshoot their target slightly.

Suppose the small run takes 0.10 s of wall time and peaks at 5000 KB, while the large run, at 4.00 times the size, takes 0.48 s and peaks at 5100 KB. At present those numbers only feed two separate reports. With the change, the large block also says 4.80 times the wall time, 1.20 per MB, and peak memory 1.02 (+100 KB). With 0.40 s instead of 0.48 s, the wall figures become 4.00 and 1.00.

A failed conversion must not enter the comparison, because its time means nothing. The result of report therefore goes into converted first. The byte count of the small source stays 0 unless that source converted, and the growth is printed only if the large one converted as well. I do not test ok for this, because ok also turns false when the program given with --against fails, and that says nothing about this build's growth. The real-style source is left out: it holds different statements, so comparing it with the small one would mix content with length. The growth lines come before the --against block, so they clearly belong to this build.

I considered making the benchmark fail above some growth limit, but wall time on a shared machine is too noisy for that, and start-up cost can push the per-MB figure below 1.00. The figures are therefore informative only, and ok is combined exactly as before. A check of this change should confirm that the growth lines appear once, under the large source, that they are absent when either of the two conversions fails, and that they still appear when only the other program fails.

@@ -377,6 +377,22 @@
     return ok;
 }
 
+// How the large run `l` stands to the small run `s`, as multiples: the times also per MB,
+// where 1.00 is growth in line with the file's length; the peak memory should stay near 1.00.
+void report_growth(long small_bytes, const measure &s, long large_bytes, const measure &l) {
+    const double size = static_cast<double>(large_bytes) / static_cast<double>(small_bytes);
+    const double wall = l.seconds / s.seconds;
+    const double processor = (l.user + l.sys) / (s.user + s.sys);
+    printf("  growth from small: %.2f times the size in %.2f times the wall time, %.2f times the"
+           " processor time\n",
+           size, wall, processor);
+    printf("  that is per MB: wall %.2f, processor time %.2f (1.00 is linear);"
+           " peak memory %.2f (%+ld KB)\n",
+           wall / size, processor / size,
+           static_cast<double>(l.peak_kb) / static_cast<double>(s.peak_kb),
+           l.peak_kb - s.peak_kb);
+}
+
 // The other program's rates and this build's speed-up over it; whether both wrote the same
 // script (said, not failed: an earlier build may convert some statements otherwise).
 bool report_against(const std::string &exe, long bytes, const measure &k, const measure &a,
@@ -439,6 +455,8 @@
     printf("bench_kestra_parse: whole kestra runs on generated procedures, against cat\n");
     long sizes[] = {mb * 1024 * 1024 / 4, mb * 1024 * 1024, mb * 1024 * 1024 / 4};
     const char *labels[] = {"small", "large", "real-style"};
+    measure small;        // this build's run on the small source, for the growth to the large
+    long small_bytes = 0; // its size; 0 when it was not converted
     for (int i = 0; i < 3; i++) {
         const std::string file = dir + "/gen.sql";
         long units = 0;
@@ -473,7 +491,15 @@
                 keep_best(a, run_program(other, against, other_file), run == 0);
             }
         }
-        ok = report(labels[i], bytes, units, k, c) && ok;
+        const bool converted = report(labels[i], bytes, units, k, c);
+        ok = converted && ok;
+        // The real-style source holds other statements: its figures say nothing about growth.
+        if (i == 0 && converted) {
+            small = k;
+            small_bytes = bytes;
+        } else if (i == 1 && converted && small_bytes > 0) {
+            report_growth(small_bytes, small, bytes, k);
+        }
         if (!against.empty()) {
             const bool same = file_text(file + ".pls") == file_text(other_file + ".pls");
             ok = report_against(against, bytes, k, a, same) && ok;
